Several of the flow tests check ribbons only by looping over whatever ribbons the plan holds, so they still pass if a plan silently loses some ribbons or all of them. The sweeps over 3 to 7 legs and over random flows should also establish that a whole plan draws a ribbon for each flow that calls for one, under the right name and origin leg, and no others. In random close-ups, no ribbon should appear that the flows do not call for. A single flow between any two legs should be covered too, including one that leads back to its own leg.

The weakness is in how the sweeps are written. Both the ring sweep and the random sweep make their ribbon checks inside `for (const Area& area : nastri(p))`. A loop over an empty vector makes no check, so a plan without ribbons passes these loops as easily as a correct one. A plan that loses one ribbon out of many passes as well, because the remaining ribbons are still sound.

The lane sweep has the same hole in another form. It starts `entra` at 0.0 for each leg and adds the width of each ribbon it finds. A missing ribbon only makes a total smaller, and a smaller total fits a lane more easily. The test therefore becomes more lenient exactly when the plan gets worse.

The origin leg matters here too. The lane sweep uses `area.ramo` as an index into `entra`, so a ribbon tagged with the wrong leg puts its width on the wrong total. Unless that total happens to become too large, nothing in the loop shows the mistake. A bare count of ribbons would miss this, so I want to compare identities and not only sizes.

A ribbon is identified by its name and its origin leg, so I pair the two in `Segno`. `segniDi` reads these pairs from the drawn areas, and `attesi` derives them from the flow matrix. `attesi` takes a cell when it is off the diagonal, finite and greater than zero. That is the rule that the comment on `OpzioniPianta::flussi` states: no ribbon for 0, for what is no number, or from a leg to itself. Negative values do not count as flows either.

Both functions sort their result before returning it. The purpose is to establish which ribbons exist, and the order in which a plan stores ribbons of different origins is a separate question that I do not want to fix by accident. Sorted vectors of pairs also compare directly with `EXPECT_EQ`, and GoogleTest prints both sides on a failure, so the missing or surplus name is readable at once.

Take three legs with every cell at 30, which is the first round of the ring sweep. `attesi` gives six pairs: A-B and A-C with leg 1, B-A and B-C with leg 2, C-A and C-B with leg 3, each name preceded by "flusso ". If the plan drew no ribbon, the present vertex loop would run zero times and report nothing. With the comparison placed before that loop, the empty vector differs from the six pairs and the test fails.

The alternative closest to hand is `ASSERT_FALSE(nastri(p).empty())` in each sweep, or a count of `rami * (rami - 1)`. The first accepts a plan with a single surviving ribbon. The second suits a full matrix but not random flows, where some cells are zero, and neither notices a wrong name or leg. Deriving the expectation from the matrix serves the full and the random cases with one rule.

An expectation computed by a helper can itself be wrong, so I also want a case simple enough to judge without it. The new test sets one cell to 12 and leaves the others at zero, for every pair of legs from 3 to 7 legs. It first asserts a plain count, which is 0 on the diagonal and 1 elsewhere, and only then compares the pairs. For four legs and `flussi[3][2]`, the result must be the single pair "flusso D-C" and 4. A ribbon tagged with its destination would carry 3 and fail.

The diagonal cells of that test are worth keeping in the loop instead of skipping them. They give a matrix whose only positive value leads from a leg back to itself, and the right answer is a plan without ribbons. That needs no special branch, since both the count and `attesi` already express it. The cost is small: 9, 16, 25, 36 and 49 cells make 135 plans with ordinary measures.

The random sweep needs more care, because it alternates between `Vista::intera` and `Vista::primoPiano`. For a whole plan the full comparison is justified: the header promises a ribbon for each real flow and a sound plan for any finite measures. For a close-up the header speaks of the leg at hand turned to the bottom, and whether such a plan keeps the ribbons of all other legs still has to be checked. I therefore do not demand completeness there.

What I can demand of a close-up is that each ribbon it holds is one that the flows call for. `std::includes` tests exactly that on the two sorted vectors, which is another reason to sort in the helpers. Whole plans fall on even values of `prova`, so they get equality, and odd values get the inclusion check. Both messages carry `prova`, because the fixed sequence makes that number enough to find the failing round again.

The existing checks on widths, ring size and vertices stay as they are, since they answer a different question: whether the ribbons that exist are well shaped. The new comparisons stand before the loops and establish that there is something to check. Only `std::pair` calls for another standard header, `<utility>`, and the sorting and inclusion functions come from `<algorithm>`. The behaviour of the plan itself is not in question, so everything needed fits in this test code.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "pianta/Pianta.h"
 #include "progetti.h"
@@ -42,6 +43,37 @@
         throw std::runtime_error("no " + nome);
     }
     return *trovato;
+}
+
+// What tells one ribbon from another: its name and its origin leg, from 1.
+using Segno = std::pair<std::string, int>;
+
+// The ribbons that a matrix calls for: one for each finite flow above zero from a leg to another.
+// Sorted, so that the order in which a plan holds its ribbons does not matter.
+std::vector<Segno> attesi(const Flussi& flussi) {
+    std::vector<Segno> segni;
+    for (std::size_t da = 0; da < flussi.size(); ++da) {
+        for (std::size_t a = 0; a < flussi[da].size(); ++a) {
+            const float valore = flussi[da][a];
+            if (da == a || !std::isfinite(valore) || valore <= 0.0F) {
+                continue;
+            }
+            const int origine = static_cast<int>(da) + 1;
+            segni.emplace_back(std::string{"flusso "} + lettera(origine) + "-" + lettera(static_cast<int>(a) + 1),
+                               origine);
+        }
+    }
+    std::sort(segni.begin(), segni.end());
+    return segni;
+}
+
+// The same of the ribbons that were drawn, sorted alike.
+std::vector<Segno> segniDi(const std::vector<Area>& trovati) {
+    std::vector<Segno> segni;
+    std::transform(trovati.begin(), trovati.end(), std::back_inserter(segni),
+                   [](const Area& a) { return Segno{a.nome, a.ramo}; });
+    std::sort(segni.begin(), segni.end());
+    return segni;
 }
 
 /// A border runs along the right edge, over the tip, and back along the left one: its points face each other.
@@ -112,6 +144,23 @@
     ASSERT_EQ(trovati.size(), 1U);
     EXPECT_EQ(trovati[0].nome, "flusso B-D");
     EXPECT_EQ(trovati[0].ramo, 2);
+}
+
+// One flow at a time, in every cell of the matrix for 3 to 7 legs: its ribbon stands alone, under
+// its own name and origin leg; on the diagonal there is none.
+TEST(Flussi, AFlowAloneHasItsRibbonUnlessItLeadsBackToItsLeg) {
+    for (int rami = 3; rami <= 7; ++rami) {
+        const auto quanti = static_cast<std::size_t>(rami);
+        for (std::size_t da = 0; da < quanti; ++da) {
+            for (std::size_t a = 0; a < quanti; ++a) {
+                Flussi flussi = nulli(rami);
+                flussi[da][a] = 12.0F;
+                const auto trovati = nastri(costruisci(uguali(rami, ramoUsuale()), {.flussi = flussi}));
+                ASSERT_EQ(trovati.size(), da == a ? 0U : 1U) << rami << " " << da << " " << a;
+                EXPECT_EQ(segniDi(trovati), attesi(flussi)) << rami;
+            }
+        }
+    }
 }
 
 // A zero matrix, an empty one and a ragged one holding only a zero all give the plan without
@@ -226,6 +275,8 @@
         const Pianta p = costruisci(uguali(rami, ramo), {.flussi = tutti(rami, 30.0F)});
         EXPECT_GE(p.anello, senza.anello);
         EXPECT_LE(p.anello, std::max(senza.anello, 0.5 * p.R));
+        // None is missing, else the loop below would have less to check.
+        EXPECT_EQ(segniDi(nastri(p)), attesi(tutti(rami, 30.0F))) << rami;
         for (const Area& area : nastri(p)) {
             for (const Vertice& v : area.contorno) {
                 EXPECT_GT(norma(v.p), p.R - p.anello) << rami << " " << area.nome;
@@ -248,6 +299,8 @@
             std::generate(riga.begin(), riga.end(), [&] { return static_cast<float>(caso() % 900); });
         }
         const Pianta p = costruisci(uguali(rami, ramoUsuale()), {.flussi = flussi});
+        // A ribbon that is missing, or that has the wrong origin, would make a sum too small.
+        EXPECT_EQ(segniDi(nastri(p)), attesi(flussi)) << rami;
         std::vector<double> entra(static_cast<std::size_t>(rami), 0.0);
         for (const Area& area : nastri(p)) {
             // area.ramo counts from 1.
@@ -304,6 +357,14 @@
         const Pianta p = costruisci(dati, {.vista = prova % 2 == 0 ? Vista::intera : Vista::primoPiano,
                                            .movimento = Movimento{1, 2},
                                            .flussi = flussi});
+        // A whole plan has just the ribbons that its flows call for; a close-up has none beside those.
+        const auto voluti = attesi(flussi);
+        const auto disegnati = segniDi(nastri(p));
+        if (prova % 2 == 0) {
+            EXPECT_EQ(disegnati, voluti) << prova;
+        } else {
+            EXPECT_TRUE(std::includes(voluti.begin(), voluti.end(), disegnati.begin(), disegnati.end())) << prova;
+        }
         for (const Area& area : nastri(p)) {
             EXPECT_GT(largo(area), 0.0) << area.nome;
             for (const Vertice& v : area.contorno) {
